The work directory tests leave parts of the documented behaviour unchecked. The run directory holds no file when it is removed, nothing shows that starting a run clears what a killed run left in the temporary directory, and moving a finished file to its destination has no test. When two runs overlap in one process, the library's temporary directory is not checked for the second run, nor after that run ends first. Please cover these cases, keeping the existing checks, so that a regression which litters the user's temporary folder or loses a finished download shows up here.

The test of RunTempDir creates `first`, confirms that `ecr_temp_dir()` gives its directory, and creates `second` in the same scope. For `second` it checks only that its directory differs from `first_dir` and exists. After the closing brace it expects `first_dir` to be gone and the library to be back at `base.path()`. These checks are sound, but they exercise an idle run: the lines around the two objects put nothing into either directory.

That matters because removing an empty directory is much easier than removing one with files in it. If WorkDir's destructor called plain `std::filesystem::remove`, the directory would vanish in this test and stay behind in every real run that still holds a download. The header promises removal with contents, so the test should have contents. One file is enough to tell the two behaviours apart, because `remove` refuses any directory that is not empty.

I let the library choose the location of that file by calling `ecr_temp_path("work")`, instead of joining `first_dir` and a name myself. With a run directory such as `/tmp/b/veltra-41-7a`, the call should give `/tmp/b/veltra-41-7a/work`, and comparing the parent path with `first_dir` confirms it. Today the final `exists(first_dir)` check sees a directory that was empty; with the file written, the same check proves that removal copes with contents. The comparison goes through `std::filesystem::path`, as the neighbouring checks do, so that separators do not upset it on Windows.

The second gap concerns nesting. `second` lives until the same brace as `first`, so only the state after both have gone is checked, and `ecr_temp_dir()` is not compared with `second.dir()` at all. A RunTempDir saves the three variables and puts them back, so the interesting moment is the one where `second` has ended and `first` has not. I give `second` a block of its own. Inside it the library must report `second.dir()`; after it the library must report `first_dir`, and that directory must still exist. A destructor that cleared the variables instead of restoring them would then fail at once, at the place where the mistake happens.

Ending `second` early makes one comment false, the one saying that both objects are destroyed at the closing brace. I reword it to say that both are gone by then. The expectation below it, that the library is back at `base.path()`, still holds for the same reason and stays as it is.

The third gap is the sweep of leftovers. The header says that constructing a RunTempDir first removes the directories which killed runs left in the temporary directory. The existing sweep test works on a plain TempDir without pointing the environment at it, so it probably reaches the sweep only through `remove_leftover_work_dirs`. If the constructor stopped calling that function, or called it after switching the variables to the new directory, that test would still pass while leftovers piled up. The new test points TEMP, TMP and TMPDIR at a fresh base, plants the directory of an ended process with a file inside, and constructs a RunTempDir. If the ended child had pid 4242, `veltra-4242-00ff` must be gone afterwards, while `run.dir()` must be a directory.

Both sweep tests need the pid of a process that has ended, so the fork and `waitpid` steps move into a small helper, `ended_process_id`. Googletest's ASSERT macros do not work in a function that returns a value, so the helper returns -1 when `fork` fails or `waitpid` does not return the child, and each caller keeps `ASSERT_GT(child, 0)`. A failed `waitpid` therefore still stops the test as it does now, only through the one assertion. The helper tests `child > 0` before waiting, because `waitpid(-1, ...)` would mean any child, and its own error value of -1 would equal a failed fork's result. It stays inside the section that is compiled only off Windows, together with both tests that use it.

The fourth gap is `move_file`, which the header describes as replacing what is at the destination. This is the step that delivers the user's file after a get, so I model that case: a destination holding `old and longer`, and a WorkDir holding `new`. After the move the source must be gone. Once the WorkDir has been destroyed, the destination must read exactly `new`. Making the old text longer is deliberate: a copy that overwrote without truncating would leave `new and longer`, which the comparison rejects. Reading after the WorkDir has gone also shows that the delivered file does not depend on it.

I leave the copy-and-delete path between file systems without a dedicated case. A test cannot rely on a second file system being mounted, and the outcome expected from either path is the same. The move test does not set the temporary variables, since it makes no claim about where the WorkDir lies. It uses nothing specific to POSIX, so it sits after the `#endif` and runs on Windows too, where replacing an existing file is worth checking in its own right.

No expectation here goes beyond what the headers promise, so the tool itself needs no change. I do not assert where `second` is created relative to `first`, because nested placement is only a probable consequence of the switched variables. The new names needed are `move_file` and `WorkDir`, which join the existing using declarations, and the comment at the top of the file gains a mention of the move so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The tool's work directories: one of its own per run, made the library's
-// temporary directory; those of programs no longer running removed.
+// temporary directory; those of programs no longer running removed. Also the
+// move of a finished file out of its work directory.
 #include "work_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 namespace veltra::test {
 namespace {
 
+using tool::move_file;
 using tool::remove_leftover_work_dirs;
 using tool::RunTempDir;
+using tool::WorkDir;
 
 // TEMP, TMP and TMPDIR all point at one fresh folder, so whichever of them the platform reads, the
 // run directory must land directly under base. Each EnvVar puts its variable back when the test
@@ -39,11 +42,22 @@
         EXPECT_EQ(std::filesystem::path(first_dir).parent_path(), base.path());
         // The library's work files go there now.
         EXPECT_EQ(std::filesystem::path(veltra::ecr_temp_dir()), std::filesystem::path(first_dir));
+        // A work file left in it must not keep the directory from going at the end.
+        const std::string work = veltra::ecr_temp_path("work");
+        EXPECT_EQ(std::filesystem::path(work).parent_path(), std::filesystem::path(first_dir));
+        write_file(work, "x");
         // A second RunTempDir made while the first still lives must get a different directory that
         // exists, so two objects in one process never share one.
-        RunTempDir second;
-        EXPECT_NE(second.dir(), first_dir);
-        EXPECT_TRUE(std::filesystem::is_directory(second.dir()));
+        {
+            RunTempDir second;
+            EXPECT_NE(second.dir(), first_dir);
+            EXPECT_TRUE(std::filesystem::is_directory(second.dir()));
+            EXPECT_EQ(std::filesystem::path(veltra::ecr_temp_dir()),
+                      std::filesystem::path(second.dir()));
+        }
+        // The second is gone: the first's directory is still there and is the library's again.
+        EXPECT_TRUE(std::filesystem::is_directory(first_dir));
+        EXPECT_EQ(std::filesystem::path(veltra::ecr_temp_dir()), std::filesystem::path(first_dir));
 #ifndef _WIN32
         struct stat st {};
         ASSERT_EQ(stat(first_dir.c_str(), &st), 0);
@@ -54,20 +68,24 @@
     }
     // Gone at the end of the run, and the variables as they were.
     EXPECT_FALSE(std::filesystem::exists(first_dir));
-    // Both objects are destroyed at the closing brace, so the library's temporary directory must
+    // Both objects are gone by now, so the library's temporary directory must
     // be base again, as the EnvVar objects set it.
     EXPECT_EQ(std::filesystem::path(veltra::ecr_temp_dir()), base.path());
 }
 
 #ifndef _WIN32
+// An id no program has now: the child exits at once and is reaped by waitpid, so its pid belongs
+// to a program that has ended. -1 when there is no such child.
+pid_t ended_process_id() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 TEST(RunTempDir, OnlyTheDirectoriesOfEndedProgramsAreRemoved) {
     TempDir base;
-    // The child exits at once and is reaped by waitpid, so its pid belongs to a program that has
-    // ended.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
+    const pid_t child = ended_process_id();
     ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);  // an id no program has now
     // Both names follow the veltra-<pid>-<suffix> form: one for the ended child, one for this
     // running process, which must be kept.
     const std::string dead = "veltra-" + std::to_string(child) + "-00ff";
@@ -91,7 +109,36 @@
     EXPECT_TRUE(
         std::filesystem::exists(base.path() / ("veltra-" + std::to_string(child) + "-file")));
 }
+
+// Starting a run is enough to clear what a killed one left in the temporary directory.
+TEST(RunTempDir, ANewRunRemovesWhatAKilledRunLeft) {
+    TempDir base;
+    EnvVar temp("TEMP", base.path().string());
+    EnvVar tmp("TMP", base.path().string());
+    EnvVar tmpdir("TMPDIR", base.path().string());
+    const pid_t child = ended_process_id();
+    ASSERT_GT(child, 0);
+    const std::filesystem::path dead = base.path() / ("veltra-" + std::to_string(child) + "-00ff");
+    std::filesystem::create_directories(dead);
+    write_file((dead / "f").string(), "x");
+    RunTempDir run;
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_TRUE(std::filesystem::is_directory(run.dir()));
+}
 #endif
+
+// The old file is the longer one, so a tail of it left behind would show.
+TEST(MoveFile, AFinishedFileReplacesTheOldOneAndOutlivesItsWorkDir) {
+    TempDir base;
+    write_file(base.file("report"), "old and longer");
+    {
+        WorkDir work;
+        write_file(work.file("report"), "new");
+        move_file(work.file("report"), base.file("report"));
+        EXPECT_FALSE(std::filesystem::exists(work.file("report")));
+    }
+    EXPECT_EQ(read_file(base.file("report")), "new");
+}
 
 }  // namespace
 }  // namespace veltra::test
